Make zelhandler keep working when one of its connections stops reading. Today a send to a full connection holds up the whole handler: other shells get no answers, new ones are not accepted, and control lines on standard input go unread. Messages for a slow connection should wait for it, in order, while everything else goes on. No further commands should be read from that connection meanwhile. `close`, `partial` and `quit` must still deliver what was sent earlier. Since "ok" may now come before delivery, add a `flush` control line that waits until the connections have taken everything.

The handler is a single-threaded loop around `poll`, but its sends do not take part in that loop. `sendTo` calls `::send` without `MSG_DONTWAIT` on an ordinary blocking socket and repeats until the whole message is out. When the peer does not read and the socket buffer is full, that call sleeps inside `sendAll`, and nothing else in the process runs until the peer makes room.

The effect reaches well beyond the slow connection. `sendAll` goes through `g_clients` in order, so a stuck first client also delays the same message for the second. The accept on `listener`, the reads from the other clients and the read from descriptor 0 all sit in the same loop, so they wait too. The controller cannot even send `close` to get rid of the stuck connection, because that line is never read.

Take two connections, A and B, where A has stopped reading, and the control line `repeat 300 output x`. Every message is 2048 bytes, so A is due 614400 bytes, which is probably more than a local socket buffer holds by default. Under the present code some `output` in the middle of the 300 never returns, B receives nothing after that point, and the remaining "ok" lines do not appear. Under the new code A's surplus is kept in its `Client`, B gets all 300 messages as fast as it reads them, and the controller gets its 300 "ok" lines.

The remedy is an outgoing buffer per connection. `Client` gains `unsent`, which holds bytes in the order they were sent, and `sendAll` appends to it and immediately tries to send without waiting. In the common case the buffer is empty again before `sendAll` returns, so a shell that reads normally gets its messages exactly when it did before. Only the remainder waits, and the loop asks `poll` for `POLLOUT` on that connection.

A thread per connection would also separate them, but `g_clients`, `g_stalled` and the event lines on standard output would then need locking, which is far too much for an example handler. A send timeout would be shorter to write, but it would cut a message in the middle, and since messages are fixed 2048-byte units, the reader would be misaligned from then on. Buffering keeps the byte stream intact and fits the existing `poll` loop.

The blocking send has one useful side effect that I want to keep, which is back-pressure. A shell that sends commands without reading the answers cannot make the handler pile up output today, because the handler stops reading. I keep that per connection: while `unsent` is not empty, the loop waits only for `POLLOUT` on that connection and does not read it. One `recv` takes at most 4096 bytes, so only a few answers can be added before reading pauses. Output requested on standard input has no such bound, and the controller decides how much of it there is.

Closing needs care. At present `closeAll` can close at once because every earlier send has finished or failed. With buffering, an immediate close would throw away the remainder, and `partial` would deliver fewer bytes than asked. So `closeAll` marks each connection as `closing`, and `closeDrained` closes those whose `unsent` is empty. The others stay in the list until their bytes are out. `sendAll` skips a connection marked `closing`, so a later `output` does not reach a connection that the controller has already closed.

With `partial 5` and a peer that is reading, `unsent` holds 5 bytes, the attempt without waiting sends them, and `closeAll` closes the descriptor before "ok" is printed. That is the same sequence as today. If the peer has no room, "ok" comes first, and the 5 bytes and the close follow when it reads. `partial 0` puts nothing in the buffer and closes directly, just as the present loop sends nothing for a length of 0.

The meaning of "ok" does change. Today it says that the messages were handed to the socket or that the connection was broken; afterwards it may only say that they are kept for sending. A controller that wants the stronger statement, for example before it kills the handler, needs a way to ask for it. That is the reason for `flush`, which sends with blocking calls until every `unsent` is empty and then answers "ok". It waits indefinitely for a peer that never reads, and here that is what the controller asked for.

`quit` ends the process, so it cannot leave anything to the loop. It runs the same blocking delivery before `closeAll`, the `unlink` and the exit. A peer that never reads can therefore hold up `quit`, but under the present code the handler would already hang in the earlier send and never get to the `quit` line. Nothing that arrives today is lost by this choice.

A broken connection has to end the same way as before. Today `sendTo` gives up silently on an error, and the later read finds the end and reports "hangup". `flushClient` does the same by discarding what is left, so the connection returns to waiting for `POLLIN` and the read reports the hangup. Only `EAGAIN` keeps the bytes. A connection marked `closing` is closed without a "hangup" line, which matches the present `closeAll`.

`stall` stops reading but must not stop delivery, because today the sends work regardless of `g_stalled`. The choice of poll events therefore looks at `unsent` first and at `g_stalled` second. A stalled connection with nothing to send is still passed as descriptor -1, so a peer that has hung up does not make the loop spin. If it hangs up while bytes are waiting, the next send fails, the bytes are dropped, and the entry goes back to -1 until `resume`.

The loop body in `main` now has to decide between writing and reading for each client, so I move accepting, serving one connection and reading control lines into functions of their own. The order within one round stays: the listener, then the clients from last to first, then standard input. Removing the client at index `i` while counting down leaves the lower indices matching their `pollfd` entries. A client accepted in this round has no entry yet, and the existing size check still skips it.

A test should open two connections, leave one unread, send more than a socket buffer holds, and check that the other receives everything and that a further control line is answered. It should then read the slow connection to the end and compare the messages and their order. A second case sends `close` while bytes are waiting and expects all of them before the end of the stream. A third does the same with `quit`, and a fourth checks that `flush` answers only after the slow side has started reading.

@@ -11,11 +11,16 @@
 //       deregister CMD
 //       type N                 a message of type N
 //       partial N              the first N bytes of an output message, then close
-//       close                  closes the connections
+//       close                  closes the connections, each once it has taken what was
+//                              sent to it
 //       stall / resume         stops / restarts reading the connections
+//       flush                  waits until the connections have taken what was sent
 //       repeat N LINE          LINE, N times
-//       quit                   ends the handler
+//       quit                   waits like flush, then ends the handler
 //     each answered with "ok" on its standard output.
+// Messages a connection has no room for are kept and sent as it reads, so the other
+// connections and the standard input go on; no further command is read from that
+// connection meanwhile.
 // Its standard output reports "listening PATH", then "connected", "hangup" and one
 // "command LINE|ARGC|NEGATED[|ARG]..." line per command message.
 #include <cerrno>
@@ -27,6 +32,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ipc_msg.h"
@@ -42,7 +48,9 @@
 
 struct Client {
   int fd;
-  std::string pending;
+  std::string pending;   // received, not yet a whole message
+  std::string unsent;    // still to send, in order
+  bool closing = false;  // to be closed once unsent is empty
 };
 
 std::string g_socket;        // our phone path
@@ -57,25 +65,55 @@
   std::fflush(stdout);
 }
 
-void sendTo(int fd, const uint8_t* message, size_t length = kIpcMessageSize) {
+// Sends what a connection is still due: as much as it has room for with MSG_DONTWAIT
+// as flags, all of it with 0. What a broken connection leaves is dropped; reading it
+// finds the hangup.
+void flushClient(Client& c, int flags) {
   size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::send(fd, message + done, length - done, MSG_NOSIGNAL);
+  while (done < c.unsent.size()) {
+    ssize_t n = ::send(c.fd, c.unsent.data() + done, c.unsent.size() - done, MSG_NOSIGNAL | flags);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      done = c.unsent.size();
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-}
-
-// To every connection, or to one.
+  c.unsent.erase(0, done);
+}
+
+// To every connection, or to one. Never waits: the rest goes out from the main loop.
 void sendAll(const uint8_t* message, size_t length = kIpcMessageSize, int only = -1) {
-  for (Client& c : g_clients)
-    if (only < 0 || c.fd == only) sendTo(c.fd, message, length);
-}
-
+  for (Client& c : g_clients) {
+    if (c.closing || (only >= 0 && c.fd != only)) continue;
+    c.unsent.append(reinterpret_cast<const char*>(message), length);
+    flushClient(c, MSG_DONTWAIT);
+  }
+}
+
+// Closes the connections that are to be closed and have nothing left to send.
+void closeDrained() {
+  std::vector<Client> open;
+  for (Client& c : g_clients) {
+    if (c.closing && c.unsent.empty())
+      ::close(c.fd);
+    else
+      open.push_back(std::move(c));
+  }
+  g_clients = std::move(open);
+}
+
+// Closes every connection, now or once it has taken what was sent to it.
 void closeAll() {
-  for (Client& c : g_clients) ::close(c.fd);
-  g_clients.clear();
+  for (Client& c : g_clients) c.closing = true;
+  closeDrained();
+}
+
+// Waits until every connection has taken what was sent to it, or is broken.
+void flushAll() {
+  for (Client& c : g_clients) flushClient(c, 0);
+  closeDrained();
 }
 
 std::vector<std::string> splitBars(const std::string& text) {
@@ -152,6 +190,8 @@
     g_stalled = true;
   } else if (word == "resume") {
     g_stalled = false;
+  } else if (word == "flush") {
+    flushAll();
   } else if (word == "repeat") {
     size_t sp = rest.find(' ');
     int times = std::atoi(rest.substr(0, sp).c_str());
@@ -159,6 +199,7 @@
     for (int i = 0; i < times; ++i) control(again);
     return;
   } else if (word == "quit") {
+    flushAll();
     closeAll();
     ::unlink(plat::path(g_socket).c_str());
     say("ok");
@@ -200,6 +241,53 @@
   return true;
 }
 
+// What to wait for on a connection: room while it has not taken all that was sent to
+// it, otherwise its next bytes; 0 for nothing.
+short awaited(const Client& c) {
+  if (!c.unsent.empty()) return POLLOUT;
+  if (g_stalled) return 0;
+  return POLLIN;
+}
+
+void acceptClient(int listener) {
+  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return;
+  g_clients.push_back({fd, {}, {}, false});
+  say("connected");
+  registerOwn(fd);
+}
+
+// Goes on with the connection at index i, which has what awaited() asked for. Only
+// that connection may leave the list.
+void serveClient(size_t i) {
+  Client& c = g_clients[i];
+  if (!c.unsent.empty()) {
+    flushClient(c, MSG_DONTWAIT);
+    closeDrained();
+    return;
+  }
+  if (readClient(c)) return;
+  ::close(c.fd);
+  g_clients.erase(g_clients.begin() + static_cast<long>(i));
+  say("hangup");
+}
+
+// Reads the standard input and runs the lines that are complete, keeping the rest in
+// typed; false when the input has ended.
+bool readInput(std::string& typed) {
+  char buf[4096];
+  ssize_t n = ::read(0, buf, sizeof buf);
+  if (n <= 0) return false;
+  typed.append(buf, static_cast<size_t>(n));
+  size_t nl;
+  while ((nl = typed.find('\n')) != std::string::npos) {
+    std::string line = typed.substr(0, nl);
+    typed.erase(0, nl + 1);
+    control(line);
+  }
+  return true;
+}
+
 int listenOn(const std::string& phonePath) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -238,42 +326,23 @@
   std::string typed;
   for (;;) {
     std::vector<struct pollfd> fds = {{listener, POLLIN, 0}, {input ? 0 : -1, POLLIN, 0}};
-    for (const Client& c : g_clients) fds.push_back({g_stalled ? -1 : c.fd, POLLIN, 0});
+    for (const Client& c : g_clients) {
+      short events = awaited(c);
+      fds.push_back({events != 0 ? c.fd : -1, events, 0});
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
-    if (fds[0].revents & POLLIN) {
-      int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        g_clients.push_back({fd, {}});
-        say("connected");
-        registerOwn(fd);
-      }
-    }
+    if (fds[0].revents & POLLIN) acceptClient(listener);
+    // From the last one down, so that a connection leaving the list moves none that is
+    // still to come; one accepted just now has no entry in fds yet.
     for (size_t i = g_clients.size(); i-- > 0;) {
       if (i + 2 >= fds.size() || fds[i + 2].revents == 0) continue;
-      if (!readClient(g_clients[i])) {
-        ::close(g_clients[i].fd);
-        g_clients.erase(g_clients.begin() + static_cast<long>(i));
-        say("hangup");
-      }
+      serveClient(i);
     }
-    if (input && (fds[1].revents & (POLLIN | POLLHUP))) {
-      char buf[4096];
-      ssize_t n = ::read(0, buf, sizeof buf);
-      if (n <= 0) {
-        input = false;  // run on without a controller (the demo)
-        continue;
-      }
-      typed.append(buf, static_cast<size_t>(n));
-      size_t nl;
-      while ((nl = typed.find('\n')) != std::string::npos) {
-        std::string line = typed.substr(0, nl);
-        typed.erase(0, nl + 1);
-        control(line);
-      }
-    }
+    if (input && (fds[1].revents & (POLLIN | POLLHUP)) && !readInput(typed))
+      input = false;  // run on without a controller (the demo)
   }
 }
 
